The fields for the load, the static reading and the measured value turn white for any number they accept, even one far above the maximum capacity of the instrument. A slipped digit such as 25000 on a 2000 instrument therefore looks as good as a sensible entry and easily ends up in the series. Please give accepted numbers above a valid maximum capacity a yellow background in these three fields. This is only a warning: such a number stays accepted, and refused texts stay fuchsia. The colours should also follow when the capacity changes to another valid value or becomes invalid, without extra error reports.

The three handlers `Edit_LastChange`, `Edit_statAnzeigeChange` and `Edit_MesswChange` each judge their own text in isolation. The load and the static reading are accepted when `fehlerstelle` is 0 and the value is at least 0, and the measured value must be greater than 0. The colour then has two states, `clWhite` for accepted and `clFuchsia` for refused. None of these conditions looks at `Edit_maxLast`, so the operator gets no sign that a number cannot fit the instrument.

Take a capacity of 2000 and a load typed as 25000. Today `gueltig` is true, `Edit_Last` turns white, and the text is copied into `Edit_statAnzeige` and `Edit_Messw`, which both turn white as well. With the new colouring the load is still accepted and still copied, but 25000 > 2000 holds, so all three fields turn yellow. A measured value of 2000.0 against the same capacity stays white because the comparison is strict, and a measured value of 0 stays fuchsia because it is refused before the capacity matters.

I considered treating a number above the capacity as invalid, which would need no third colour. That would be wrong here, because `gueltig` also decides whether `Button_uebern` is visible and whether the load is copied onward. In a test near full load, single dynamic values can scatter slightly above the capacity, and the operator must be able to record them. So the validity conditions stay exactly as they are and only the colour gains a state. A message box would interrupt typing, since the handlers run on every change of the text.

Yellow is a sensible choice because `clYellow` already belongs to the window's colours and is easy to tell from `clFuchsia`. The choice of colour goes into one helper, `Lastfarbe`, which takes the field, its validity and the capacity field. Each handler keeps its own rule for validity, which matters because the rule for the measured value differs from the other two. The helper reads the field again instead of taking the parsed value, which matches the habit stated at the top of these handlers: a control is read again each time it is needed.

The comparison only makes sense with a usable capacity. `UeberHoechstlast` therefore returns false when the capacity text has a wrong character or its value is not greater than 0. Without that check, an empty capacity field would be read as 0 and every positive load would turn yellow, which would be a false alarm. A text such as "2000x" must not count as 2000 either, although its partial value is 2000, because the operator has not finished a valid number there.

Number parsing throws `EOverflow` for a number that does not fit a double. If the capacity field held 1e999, each keystroke in the measured value field would now run into that exception, although the measured value itself is fine, and the error guard would show a report every time. That would be a new nuisance, so `UeberHoechstlast` catches `EOverflow` and answers false. An overflow in the field being typed into is still reported as today, because its handler parses the text first, outside that catch.

The colours also depend on the capacity, so a change there has to reach the three fields. When the capacity is valid, `Edit_maxLastChange` writes half of it into `Edit_Last`, and that write usually sets off the other handlers. But `SetText` does nothing for an equal text. With one decimal, capacities of 2000 and 2000.05 should both propose 1000.0, so a measured value of 2000.04 would stay yellow although it now lies within the capacity. An invalid capacity proposes no load at all, so a yellow left from before would also stay. For these cases the handler colours the three fields once more at its end.

That last step must not judge validity again, or it would have to repeat the rule of each field. `Nachfaerben` therefore only touches a field that is white or yellow at that moment. A fuchsia field stays fuchsia, and a field that still has its system background `clWindow` keeps it. If the capacity text itself overflows, its handler probably stops at its own parse, so the three fields keep their colours until the next change. I accept that, because the error report already tells the operator what is wrong.

The comment at the top says that each handler colours only its own controls. That no longer holds for a change of the capacity, so the comment has to name this exception. No signature changes, and the handlers stay bound to the same events. It still has to be checked whether one of the window's additions takes a white background as the sign of an accepted field; one that tests for fuchsia is unaffected.

Tests should set a capacity of 2000 and pin down white at 2000, yellow at 2000.1 and fuchsia for a refused text in each of the three fields, with `Button_uebern` still visible for a yellow measured value. A second group should make the capacity invalid while the measured value is yellow and expect white afterwards. A third should put 1e999 into the capacity and then type an ordinary measured value, expecting white and no further error report.

@@ -1,7 +1,8 @@
 // The window's event handlers. Each reads what it needs from the controls when it runs, and reads a
-// control again each time it needs it; each shows, hides and colours only its own controls. A text
-// write sets off the field's change handler only when the text differs, and runs it to its end
-// before the next step.
+// control again each time it needs it; each shows, hides and colours only its own controls, except
+// that a change of the maximum capacity also colours the fields compared with it. A text write sets
+// off the field's change handler only when the text differs, and runs it to its end before the next
+// step.
 
 #include <initializer_list>
 
@@ -15,6 +16,33 @@
 
 void Sichtbar(std::initializer_list<TControl*> controls, bool sichtbar) {
   for (TControl* control : controls) control->SetVisible(sichtbar);
+}
+
+// Whether the load in `feld` lies above the maximum capacity; false while there is no valid capacity
+// to compare with. A number beyond the double range counts as not above: the handler of the field
+// that holds it reports the error, and a comparison must not report it again.
+bool UeberHoechstlast(const TEdit* feld, const TEdit* feldMaxLast) {
+  try {
+    const ZahlAusTextErgebnis hoechstlast = ZahlAusFeld(feldMaxLast);
+    if (hoechstlast.fehlerstelle != 0 || !(hoechstlast.wert > 0)) return false;
+    return ZahlAusFeld(feld).wert > hoechstlast.wert;
+  } catch (const EOverflow&) {
+    return false;
+  }
+}
+
+// The colour of a load field: clFuchsia for a refused text, clYellow for a load that is accepted but
+// lies above the maximum capacity, else clWhite.
+TColor Lastfarbe(const TEdit* feld, bool gueltig, const TEdit* feldMaxLast) {
+  if (!gueltig) return clFuchsia;
+  return UeberHoechstlast(feld, feldMaxLast) ? clYellow : clWhite;
+}
+
+// Colours an accepted load field anew after the maximum capacity changed. A refused field, and one
+// that still has its system colour, stays as it is.
+void Nachfaerben(TEdit* feld, const TEdit* feldMaxLast) {
+  const TColor farbe = feld->Color();
+  if (farbe == clWhite || farbe == clYellow) feld->SetColor(Lastfarbe(feld, true, feldMaxLast));
 }
 
 }  // namespace
@@ -43,12 +71,15 @@
     Edit_Last->SetText(
         ZahlAlsText(Rechenmodus::Quotient(hoechstlast.wert, 2), 10, UpDown_NkStellen->Position()));
   }
+  // An equal proposal sets off no handler and an invalid capacity proposes none, so the fields
+  // compared with the capacity are coloured here in any case.
+  for (TEdit* feld : {Edit_Last, Edit_statAnzeige, Edit_Messw}) Nachfaerben(feld, Edit_maxLast);
 }
 
 void TForm_Haupt::Edit_LastChange(TObject* /*Sender*/) {
   const ZahlAusTextErgebnis last = ZahlAusFeld(Edit_Last);
   const bool gueltig = last.fehlerstelle == 0 && last.wert >= 0;
-  Edit_Last->SetColor(gueltig ? clWhite : clFuchsia);
+  Edit_Last->SetColor(Lastfarbe(Edit_Last, gueltig, Edit_maxLast));
   if (gueltig) {
     Edit_statAnzeige->SetText(Edit_Last->Text());
     Edit_Messw->SetText(Edit_Last->Text());
@@ -60,13 +91,15 @@
 
 void TForm_Haupt::Edit_statAnzeigeChange(TObject* /*Sender*/) {
   const ZahlAusTextErgebnis anzeige = ZahlAusFeld(Edit_statAnzeige);
-  Edit_statAnzeige->SetColor(anzeige.fehlerstelle == 0 && anzeige.wert >= 0 ? clWhite : clFuchsia);
+  const bool gueltig = anzeige.fehlerstelle == 0 && anzeige.wert >= 0;
+  Edit_statAnzeige->SetColor(Lastfarbe(Edit_statAnzeige, gueltig, Edit_maxLast));
 }
 
 void TForm_Haupt::Edit_MesswChange(TObject* /*Sender*/) {
   const ZahlAusTextErgebnis messwert = ZahlAusFeld(Edit_Messw);
   const bool gueltig = messwert.fehlerstelle == 0 && messwert.wert > 0;
-  Edit_Messw->SetColor(gueltig ? clWhite : clFuchsia);
+  // A value above the maximum capacity is only marked; it can still be taken over.
+  Edit_Messw->SetColor(Lastfarbe(Edit_Messw, gueltig, Edit_maxLast));
   Button_uebern->SetVisible(gueltig);
 }
 
